When a test in the parameter search suite fails because the search window is not the active modal window, the message does not say whether another window was up or none. The row-by-row cross-check of typed filtering reports only a parameter number. Both failures should say enough to find the cause from the test output alone, with the checks themselves as strict as now.

whenModal casts QApplication::activeModalWidget() to TSearchIt* in a single expression, so only the result of the cast survives. A null result has two different causes: no window is modal, or some other window is. Both end in the same text, "the search window is not shown". The first cause suggests that the command opened nothing, while the second suggests that something else came up in its place. The second case matters more, because the action is skipped and nothing in the lambda closes the other window. Its exec() then probably keeps waiting, so this message may be the last useful output of the run.

The cross-check in the typing test has a similar gap. The expected value is holds && gr[pgcCTRLMODE0] == "4", and the streamed text is only the parameter number. If a row is missing from the list, the expected value is true, so both halves are known to be true. If a row is listed wrongly, the expected value is false, and the output does not tell whether the text match or the control mode should have kept the row out. Those two conditions point to different parts of the filter.

For the window I keep the widget in its own variable and cast it afterwards. On failure the message gives its class name from metaObject() and its windowTitle(), or states that no window is modal. Suppose a QMessageBox titled "Confirm" is up. The present lines report "the search window is not shown". The new lines add that the modal window is a QMessageBox titled "Confirm". I considered closing the foreign window as well, but that changes how the test proceeds instead of what it reports, so I leave it out.

For the rows I name the two sides of the comparison and stream the number, the title, whether the row is listed, whether its search text holds "RTD", and the CTRLMODE0 text. Take a row F050 that holds "RTD", has "F" in that column and is listed by mistake. Today the message is F050 beside a true and a false. With the new lines it also says that the text matches and that CTRLMODE0 is "F", so the control-mode condition is the suspect. Streaming the whole pgcPRMSEARCH text is the obvious alternative, but that text includes the parameter's value, and one row holds the service access code, which the program must never log. The row is probably masked already, but the title and the two conditions are enough without relying on that.

The conditions stay the same: the same two booleans are compared for every model row, and a window that is not a TSearchIt still records a failure and skips the action. A passing run therefore prints nothing new. No separate test is needed for the messages, since they appear only when an existing check fails. The widget pointer has to be tested before its class name is read, because activeModalWidget() returns null when nothing is modal.

@@ -26,11 +26,19 @@
     // happens inside its exec(). The action must therefore be armed before the command that opens
     // the window, and it then runs while that window is up.
     QTimer::singleShot(0, [action] {
+        // Kept apart from the cast, so that a failure can name a window that came up instead.
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* window = qobject_cast<TSearchIt*>(QApplication::activeModalWidget());
         // When the active modal widget is not a TSearchIt, or there is none, the failure is
         // recorded and the action is skipped rather than called on a null window.
         if (!window) {
-            ADD_FAILURE() << "the search window is not shown";
+            if (modal) {
+                ADD_FAILURE() << "the search window is not shown; the modal window is a "
+                              << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << '"';
+            } else {
+                ADD_FAILURE() << "the search window is not shown; no window is modal";
+            }
             return;
         }
         action(*window);
@@ -57,8 +65,16 @@
     for (int r = 0; r < model().rowCount(); ++r) {
         const ParameterGridRow& gr = model().Row(r);
         const bool holds = gr[pgcPRMSEARCH].contains(QStringLiteral("RTD"), Qt::CaseInsensitive);
-        EXPECT_EQ(rows.contains(gr[pgcParameterNumber]), holds && gr[pgcCTRLMODE0] == "4")
-            << gr[pgcParameterNumber].toStdString();
+        const bool expected = holds && gr[pgcCTRLMODE0] == "4";
+        const bool shown = rows.contains(gr[pgcParameterNumber]);
+        // The message gives both halves of the condition, so a wrongly listed row tells which one
+        // was ignored. The search text itself is left out: it includes the parameter's value, and
+        // the service access code must never be logged.
+        EXPECT_EQ(shown, expected)
+            << gr[pgcParameterNumber].toStdString() << " \"" << gr[pgcTitle].toStdString()
+            << "\" is " << (shown ? "listed" : "not listed") << "; its search text "
+            << (holds ? "holds" : "does not hold") << " \"RTD\" and its CTRLMODE0 is \""
+            << gr[pgcCTRLMODE0].toStdString() << '"';
     }
     // The search spans every group, whatever node is chosen.
     EXPECT_TRUE(rows.contains(QStringLiteral("F094")));
